When an address is too wide for the requested record type, formatSRecord silently cuts off its high bytes and returns a valid-looking line for a different address. It should refuse such an address with the empty string, as it does for a bad type, so firmware data cannot end up misplaced.

formatSRecord takes a 32-bit address, but the number of address bytes it writes comes from kAddressBytes, so types 1, 5 and 9 write two bytes and types 2, 6 and 8 write three. The loop shifts out just those low bytes, and the comment above it admits that higher bytes are dropped. The count and checksum are then computed over the shortened address, so the line is consistent in itself and a reader has no way to notice the loss.

With type 1, address 0x12345 and no data, the present code returns S103234594 plus CRLF, which is a correct record for 0x2345. Under the new check the same call returns the empty string. Type 1 with 0xFFFF still gives S103FFFFFE plus CRLF, because that address fills the two bytes exactly.

I return the empty string because the function already uses it for a bad type and for too much data, so callers get no second way of failing. Switching to a wider type automatically would be wrong, since the caller chose the type and probably pairs it with a matching termination record. The check shifts the address right by the width of the field and expects zero. The address has to be widened to 64 bits first, because types 3 and 7 have four address bytes and shifting a 32-bit value by 32 is undefined. For those two types every address passes.

The same rule covers a count passed in the address field: a type 5 record refuses a count above 0xFFFF, and the caller can use type 6 instead. The firmware loader appends formatted lines straight to an image, so a refused record would be missing there; its addresses probably fit, but that should be checked. The header describes the empty text for a bad type and for excess data, so its wording deserves a follow-up. Tests should pin down the largest accepted and the first refused address for two-byte and three-byte types, and 0xFFFFFFFF with type 3.

@@ -19,6 +19,12 @@
 
 // Address bytes by record type; 0 marks the reserved type 4.
 constexpr size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Whether the address can be written in that many bytes. It is widened to 64 bits first, because a
+// 4-byte field shifts by 32, which is undefined for a 32-bit value.
+bool addressFits(uint32_t address, size_t addressBytes) {
+    return (uint64_t{address} >> (8 * addressBytes)) == 0;
+}
 
 }  // namespace
 
@@ -60,17 +66,20 @@
     return record;
 }
 
-// An empty string marks a bad type or data too long for the count byte; type 1 allows at most
-// 0xFF-2-1 = 252 data bytes.
+// An empty string marks a bad type, an address too wide for the type or data too long for the count
+// byte; type 1 allows addresses up to 0xFFFF and at most 0xFF-2-1 = 252 data bytes.
 std::string formatSRecord(int type, uint32_t address, std::span<const uint8_t> data) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     if (type < 0 || type > 9 || kAddressBytes[type] == 0) return {};
     const size_t addressBytes = kAddressBytes[type];
+    // Cutting the address short would give a valid record for some other address. For types 5 and 6
+    // this field holds the record count, which must fit as well.
+    if (!addressFits(address, addressBytes)) return {};
     if (addressBytes + data.size() + 1 > 0xFF) return {};
     std::vector<uint8_t> bytes;  // count, address, data
     bytes.push_back(static_cast<uint8_t>(addressBytes + data.size() + 1));
     // The address bytes are emitted from the high byte down: type 1 with address 0x1234 gives 12
-    // 34; higher bytes than the type holds are dropped.
+    // 34. No set bit is lost, since the address is known to fit.
     for (size_t i = addressBytes; i-- > 0;)
         bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
     bytes.insert(bytes.end(), data.begin(), data.end());
